The trap tests of the model fit stop the step at only two reads of the observations, the third of the fit's first pass and the third of its last, and only for a weightless regression with an intercept. A block held on the heap during any other pass, or only for another kind of model, goes unnoticed. Cover a trap at every read of the second fit, for models with and without an intercept, with an aliased regressor, with weights and with frequencies. Also check that the step after a trapped one fits as before.

The two trap tests exist because a floating-point trap ends the step inside the fit without running a destructor. Whatever the fit's frames hold at that moment has to be the step's work memory, otherwise the C++ heap loses it. The comment above the reader says that this did go wrong when the estimates, the refined estimates and the design row were std::vector. The position of the trap therefore matters, because different blocks are alive at different reads.

At present only two positions are tried. ATrapInsideTheFitLeavesNoMemoryBehind sets trap_reader_at to 3, which is the third read of the first pass. ATrapInTheFitsLastPassLeavesNoMemoryBehind sets it to calls - 3, which is the third read of the last pass when a pass takes six calls. The pass for the crossproducts and the earlier refinement passes are never interrupted. Neither is the call at which the reader reports the end of the rows.

The second gap is the model. Both tests fit y = x with an intercept on the same five rows, without weights or frequencies. A frame that makes an extra vector for weights, or for a design with an aliased column, would never be caught with that vector alive. I do not claim that such a frame exists. model_fit.h says that every block a fit holds is step memory, and I want that sentence tested more widely than at two points of one model.

The simplest way to cover the positions is to trap at each reader call in turn, from 1 to the number of calls a complete fit makes. I considered stepping by passes instead, with one trap per pass. That would build the six calls of a pass into the loop, and it would still miss the first read and the end of each pass. Sweeping the calls needs no knowledge of how a fit divides its work, and it keeps covering everything if a pass is added to the fit later.

The sweep needs the same scaffolding at every position: put the counting reader into the model, fit once without a trap, reset the count, fit again with the trap armed, and record what happened. Both tests already contain a version of this, written out by hand. I move it into one function, fit_twice, which takes the request and the call to trap at and returns a small record. A value of 0 means no trap. next_obs_that_traps already behaves that way, because it increments the counter before comparing it and so never compares 0.

The record has to survive a step that ends abruptly. It lives in fit_twice, outside the step, and the lambda writes to it by reference, just as the present tests do with returned and calls. The trapped flag comes from the step's result after run_zlev. The count of the second fit is read from the global counter at that point too, since the lambda does not get to copy it when the trap fires.

When no trap is armed, the second fit returns and the harness goes on to release the model. I put the original next_obs back before leaving the lambda, so that no later read by the harness goes through the counter. In a trapped step this restoration does not happen. That is the present behaviour too, and the model belongs to a step that is over.

The two existing tests keep their names and what they check, and they become short callers of fit_twice. The first still traps at call 3 and expects rank 2, a trapped step, no return and exactly 3 calls. One detail changes: its first fit now also goes through the counting reader, as the other test's first fit already does. The reader only counts and passes the call on while trap_reader_at is 0.

The last-pass test now takes its count from a separate step that does not trap, and then traps at calls - 3 in another step. The minimum of 6 * 6 calls becomes an ASSERT, because a smaller count could turn calls - 3 into 0 or a negative number, and then no trap would fire. This makes the check stricter.

Here is the difference on the existing rows, y = 1, 3, 2, 5, 4 at x = 1 to 5. Suppose a fit makes exactly 36 calls, the minimum the test accepts. The present tests trap at calls 3 and 33 and leave the other 34 untried. The sweep runs 36 trapped steps, for calls 1 to 36, so call 6, the end of the first pass, and call 7, the first read of the second, are both interrupted. For each one it expects a trapped step, no return from the second fit and a count equal to the chosen call.

A weighted model shows the other half. With the same y and x and w = 1, 2, 1, 2, 1, the present code has no trap case at all. The new table gives it rank 2 and sweeps all its calls. The remaining rows of the table are the model without an intercept, which has rank 1 because x is not zero; a model with z equal to twice x, which has three columns but rank 2; and a model with frequencies 1, 2, 1, 3, 1, again of rank 2. I leave CLASS variables out, because the models chosen here already vary the intercept, the weights, the frequencies and aliasing.

The sweep is only as good as its upper bound, so the untrapped run is checked first. It has to return without a trap, its second fit has to make as many reader calls as its first, and there must be at least 12 of them. Two passes are the least I can expect, because SSE is summed from residuals that need the estimates first. I keep the stronger bound of 36 for the plain regression only, where it is already asserted.

The other behaviour worth pinning is what follows a trap. The host takes the blocks back with the step, so anything that remembered one of their addresses across steps would damage the next fit. For each model I fit in one step, trap the next at the last read, and fit again in a third. Rank, SSE, SST and the number of reader calls must match the first step. Comparing with the earlier step avoids working out expected sums for each model by hand.

The cost is one step per reader call per model, probably a few hundred very small steps on five rows, which seems acceptable for this test binary. Leaks are still found by LeakSanitizer when the process ends, for the reason the existing comment gives about font caches, so I add no check in the middle of the process. The comments that speak of the third row, or of counting on the first fit, have to change, because they would no longer be true.

@@ -4,13 +4,15 @@
 // plot making no graph when the diagnostics fail or the data object is
 // refused, the fit plot left out when the grid's t quantile fails (no error
 // degrees of freedom), the overall F test of a model without model
-// degrees of freedom, and a floating-point trap inside the fit.
+// degrees of freedom, and a floating-point trap at each read of the
+// observations inside the fit, with the step that follows such a trap.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/step_run.h"
 #include "fitgraphs/diagnostics_fixture.h"
@@ -197,8 +199,8 @@
 }
 
 // A floating-point trap that ends the step inside the fit's pass over the
-// observations (raised here by the observation reader, on the third row a
-// pass reads) abandons the fit's frames where they stand: their vectors,
+// observations (raised here by the observation reader, at the call a test
+// chooses) abandons the fit's frames where they stand: their vectors,
 // and the fit's sweep, are the step's work memory, which the host takes
 // back with the step, and nothing of the C++ heap is lost: in the sanitizer tree the
 // process's LeakSanitizer finds no leak when it ends (it found the fit's
@@ -206,6 +208,8 @@
 // std::vector). A check in the middle of the process would count the font
 // library's caches of the tests that draw.
 zav::ModelPassFunction trap_reader_next = nullptr;
+// The reader's calls since the count was last reset, and the one of them
+// that traps (0: none).
 int trap_reader_calls = 0, trap_reader_at = 0;
 std::int32_t next_obs_that_traps(zav::ModelState* model) {
   if (++trap_reader_calls == trap_reader_at) {
@@ -215,57 +219,145 @@
   return trap_reader_next(model);
 }
 
+// Five usable rows: a pass over them is six calls of the reader, one for
+// each row and one that finds the end.
+constexpr const char* kFiveRows = "y,x\n1,1\n3,2\n2,3\n5,4\n4,5\n";
+constexpr int kCallsPerPass = 6;
+
+// What one step left that fits its model twice through the counting reader.
+struct TwoFits {
+  bool trapped = false;        // a trap ended the step
+  bool returned = false;       // the second fit came back
+  int32_t rank = -1;           // the first fit's, as its sums of squares
+  double sse = -1, sst = -1;
+  int first_calls = 0;         // the reader's calls in the first fit
+  int second_calls = 0;        // and in the second, up to the trap
+};
+
+// Fits the model twice in one step: the first fit never traps, the second
+// does at call `trap_at` of the reader (0: it does not trap either). The
+// result stands outside the step, which a trap ends without unwinding it.
+TwoFits fit_twice(FitRequest fit, int trap_at) {
+  TwoFits out;
+  trap_reader_calls = 0;
+  trap_reader_at = 0;
+  fit.after = [&](zav::ModelState* model) {
+    trap_reader_next = model->next_obs;
+    model->next_obs = &next_obs_that_traps;
+    const ModelFit first = solve_model_fit(model, 0);
+    out.rank = first.rank;
+    out.sse = first.sse;
+    out.sst = first.sst;
+    out.first_calls = trap_reader_calls;
+    trap_reader_calls = 0;
+    trap_reader_at = trap_at;
+    const ModelFit second = solve_model_fit(model, 0);
+    out.returned = true;
+    model->next_obs = trap_reader_next;
+  };
+  const zav_test::FitResult result = zav_test::run_zlev(fit);
+  out.trapped = result.step.trapped;
+  out.second_calls = trap_reader_calls;
+  return out;
+}
+
 TEST(FitFailurePaths, ATrapInsideTheFitLeavesNoMemoryBehind) {
-  FitRequest fit = regression("y,x\n1,1\n3,2\n2,3\n5,4\n4,5\n");
-  bool returned = false;
-  fit.after = [&](zav::ModelState* model) {
-    // Each fit makes its own crossproducts and their sweep (nothing is kept
-    // from one fit to the next): the second traps in its first pass, the
-    // sums of the columns.
-    const ModelFit first = solve_model_fit(model, 0);
-    ASSERT_EQ(first.rank, 2);
-    trap_reader_next = model->next_obs;
-    trap_reader_calls = 0;
-    trap_reader_at = 3;
-    model->next_obs = &next_obs_that_traps;
-    const ModelFit second = solve_model_fit(model, 0);
-    returned = true;
-  };
-  const zav_test::FitResult result = zav_test::run_zlev(fit);
-  EXPECT_TRUE(result.step.trapped);
-  EXPECT_FALSE(returned) << "the trap ended the step inside the second fit";
-  EXPECT_EQ(trap_reader_calls, 3);
+  // Each fit makes its own crossproducts and their sweep (nothing is kept
+  // from one fit to the next): the second traps in its first pass, the
+  // sums of the columns.
+  const TwoFits run = fit_twice(regression(kFiveRows), 3);
+  ASSERT_EQ(run.rank, 2);
+  EXPECT_TRUE(run.trapped);
+  EXPECT_FALSE(run.returned) << "the trap ended the step inside the second fit";
+  EXPECT_EQ(run.second_calls, 3);
 }
 
 // The same trap in the fit's last pass over the observations (the
 // refinement on the centred columns), when the fit holds its sweep, its
 // estimates and the refinement's vectors, and the first fit's are held by
-// the frame above: the passes are counted on the first fit, which does not
-// trap.
+// the frame above: the reader's calls are counted in a step of their own,
+// which does not trap.
 TEST(FitFailurePaths, ATrapInTheFitsLastPassLeavesNoMemoryBehind) {
-  FitRequest fit = regression("y,x\n1,1\n3,2\n2,3\n5,4\n4,5\n");
-  bool returned = false;
-  int calls = 0;
-  fit.after = [&](zav::ModelState* model) {
-    trap_reader_next = model->next_obs;
-    trap_reader_calls = 0;
-    trap_reader_at = 0;
-    model->next_obs = &next_obs_that_traps;
-    const ModelFit first = solve_model_fit(model, 0);
-    ASSERT_EQ(first.rank, 2);
-    calls = trap_reader_calls;
-    trap_reader_calls = 0;
-    trap_reader_at = calls - 3;
-    const ModelFit second = solve_model_fit(model, 0);
-    returned = true;
-  };
-  const zav_test::FitResult result = zav_test::run_zlev(fit);
+  const int calls = fit_twice(regression(kFiveRows), 0).first_calls;
   // Six calls a pass (five rows and the end): the sums, the crossproducts
   // and at least two passes of each refinement.
-  EXPECT_GE(calls, 6 * 6);
-  EXPECT_TRUE(result.step.trapped);
-  EXPECT_FALSE(returned) << "the trap ended the step inside the second fit";
-  EXPECT_EQ(trap_reader_calls, calls - 3);
+  ASSERT_GE(calls, 6 * kCallsPerPass);
+  const TwoFits run = fit_twice(regression(kFiveRows), calls - 3);
+  ASSERT_EQ(run.rank, 2);
+  EXPECT_TRUE(run.trapped);
+  EXPECT_FALSE(run.returned) << "the trap ended the step inside the second fit";
+  EXPECT_EQ(run.second_calls, calls - 3);
+}
+
+// The models the tests below trap, each on five usable rows.
+struct TrappedModel {
+  const char* what;
+  FitRequest fit;
+  int32_t rank;
+};
+
+std::vector<TrappedModel> trapped_models() {
+  FitRequest no_intercept = regression(kFiveRows);
+  no_intercept.flags = zav::SPEC_NO_INTERCEPT;
+  FitRequest aliased = regression("y,x,z\n1,1,2\n3,2,4\n2,3,6\n5,4,8\n4,5,10\n");
+  aliased.model = "y = x z";
+  FitRequest weighted = regression("y,x,w\n1,1,1\n3,2,2\n2,3,1\n5,4,2\n4,5,1\n");
+  weighted.weights = {"w"};
+  FitRequest repeated = regression("y,x,f\n1,1,1\n3,2,2\n2,3,1\n5,4,3\n4,5,1\n");
+  repeated.freq = "f";
+  return {
+      {"an intercept and a regressor", regression(kFiveRows), 2},
+      {"no intercept", no_intercept, 1},
+      {"a second regressor that is twice the first", aliased, 2},
+      {"weights", weighted, 2},
+      {"frequencies", repeated, 2},
+  };
+}
+
+// The same trap at every call of the reader in the second fit: each row of
+// each pass and the call that finds its end, so that whatever a pass of the
+// fit holds is abandoned once. The calls are counted in a step that does
+// not trap, whose two fits must read alike for the count to be the bound.
+TEST(FitFailurePaths, ATrapAtAnyReadOfTheObservationsEndsTheStepInsideTheFit) {
+  for (const TrappedModel& m : trapped_models()) {
+    SCOPED_TRACE(m.what);
+    const TwoFits whole = fit_twice(m.fit, 0);
+    ASSERT_FALSE(whole.trapped);
+    ASSERT_TRUE(whole.returned);
+    EXPECT_EQ(whole.rank, m.rank);
+    // The residuals need the estimates first: two passes at the least.
+    ASSERT_GE(whole.first_calls, 2 * kCallsPerPass);
+    ASSERT_EQ(whole.second_calls, whole.first_calls);
+    for (int at = 1; at <= whole.first_calls; ++at) {
+      SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(whole.first_calls));
+      const TwoFits cut = fit_twice(m.fit, at);
+      EXPECT_EQ(cut.first_calls, whole.first_calls);
+      EXPECT_TRUE(cut.trapped);
+      EXPECT_FALSE(cut.returned);
+      EXPECT_EQ(cut.second_calls, at);
+    }
+  }
+}
+
+// The host takes the trapped fit's blocks back with its step: the fit of
+// the next step must not meet any of them, and gives what the fit of the
+// step before the trap gave.
+TEST(FitFailurePaths, TheStepAfterATrapFitsAsTheStepBeforeIt) {
+  for (const TrappedModel& m : trapped_models()) {
+    SCOPED_TRACE(m.what);
+    const TwoFits before = fit_twice(m.fit, 0);
+    ASSERT_TRUE(before.returned);
+    const TwoFits cut = fit_twice(m.fit, before.first_calls);  // at the fit's last read
+    ASSERT_TRUE(cut.trapped);
+    const TwoFits after = fit_twice(m.fit, 0);
+    EXPECT_FALSE(after.trapped);
+    EXPECT_TRUE(after.returned);
+    EXPECT_EQ(after.rank, before.rank);
+    EXPECT_DOUBLE_EQ(after.sse, before.sse);
+    EXPECT_DOUBLE_EQ(after.sst, before.sst);
+    EXPECT_EQ(after.first_calls, before.first_calls);
+    EXPECT_EQ(after.second_calls, before.second_calls);
+  }
 }
 
 }  // namespace
